The co-simulation tests of the result writer start every run at time 0, because the shared fixture has no way to begin elsewhere. A writer that took 0 for the start time, or counted times from the start, could therefore pass unnoticed. Let a test choose the start time of a fixture run, with 0 remaining the default. Cover runs that start after 0: the file's start time and points, the warning for repeated points already in the file, and the buffer-full warning with its interval. Existing tests keep their present behaviour and checks.

The helper steppingFixture prepares the co-simulation runs, and it passes the literal 0.0 as the start time to fmiSetupExperiment. Its signature offers only the instance name and loggingOn, so a test that wants another start cannot ask for it. The checks next to the places I touch reflect this: they call loadmatProblems with a start of 0.0 and a grid that begins at 0.

That leaves a real gap, because 0 is the one value for which several mistakes look the same as correct behaviour. A writer that stores a start of 0 whatever the host says is right by accident. So is one that stores the time elapsed since the start instead of the simulation time. The interval in the buffer-full warning has the same weakness, since its lower end would read 0.0000 in either case.

The way to open this up is a third parameter of steppingFixture, startTime, with the default 0.0, handed on to fmiSetupExperiment. It follows the pattern that loggingOn already sets, so calls with one or two arguments compile as before and still pass 0.0. A test that needs a later start has to spell out fmiFalse for loggingOn first, which is a small price for leaving the existing calls alone.

I consider two alternatives and reject them. A second fixture function would repeat the set-up order, including the rule that resultGenerationOn has to be set before fmiEnterInitializationMode, and the two copies could drift apart. Calling fmiSetupExperiment again from a test after the helper returns is no option either, because by then the helper has already entered and left initialization mode.

stepTo needs no new argument. Its from and to are multiples of h on the absolute time axis, so a run that starts at 0.5 with steps of 0.1 simply goes from 5 to 10. The caller must keep the start equal to from * h, otherwise the first communication point disagrees with the time of the instance. I put that rule in the comment above steppingFixture, and the same comment must stop saying that the fixture is initialized at 0.

The comment also promises that step ends are the only points, because the first state event lies beyond t = 1.1. That figure belongs to a start at 0. The fixture model is described as a damped oscillator with a switching force, and the time event of its gain is moved to 1e100, so a later start probably just shifts the motion and delays that event. To rely on this as little as possible, I keep the new runs short: they end at 1.0 and 1.02, both below 1.1 in absolute time.

The start values themselves deserve some care. The writer's row buffers are declared as float, so a start such as 0.2 would probably come back slightly rounded, and whether the SciPy check tolerates that for the start is something I would have to look up. Both 0.5 and 0.25 are exact in single precision, so the question does not arise. They also fall on the step grids in use, as 5 * 0.1 and 125 * 0.002.

The first new test pins the file itself. Today, a request for six points from 0.5 to 1.0 cannot be expressed, because the helper initializes at 0.0 whatever the test intends. With startTime at 0.5 and stepTo from 5 to 10, the file later.mat should match a start of 0.5 and the grid from 0.5 to 1.0. Two counter-checks follow: the same file must not match a start of 0.0, and it must not match a grid with an extra point at 0.4. They show that the comparison really looks at the start and at the first point.

The second test covers points already in the file when the host goes back. The run starts at 0.5 and steps with fmiTrue. It takes an FMU state at 0.7, goes on to 0.9 and then returns to the saved state. Repeating the steps gives 0.8 and 0.9 a second time, and only 1.0 is new. I expect one warning that names 0.8000 as the duplicate and 0.500000 nowhere, since its upper bound is 0.900000. The final file should hold each of the six times from 0.5 to 1.0 once.

The third test moves the buffer-full warning away from 0. The ring holds 384 points, so with a start at 0.25 and a step of 0.002 the 385th point falls on k = 509, which is t = 1.018. The 64 oldest points run from k = 125 to k = 188, that is from 0.25 to 0.376. The expected text therefore says 1.0180 and the interval 0.2500 ... 0.3760. In a run that starts at 0, the lower end is 0.0000 and says nothing about whether the start time was respected. Running to k = 510 gives 386 points, enough to overfill the ring while staying short, and the file must still contain all of them.

A start before 0 is a further case, but I leave it out. It would depend on how the writer initializes times such as lastStoredTime, which I would have to check before I could expect a particular result. The new comment accordingly speaks of a later start only, and the header comment of the tests gains a mention of runs that start after 0.

All three tests go through the public FMI calls, and the two that expect a warning compare its complete text, as the neighbouring tests do. If one of them fails while its counterpart with a start at 0 passes, the start time is the first suspect, and that is the distinction the tests lack at present. The model exchange run sets up its own experiment and is not affected by the new parameter.

@@ -1,6 +1,7 @@
 // The result writer of the fixture model through the FMI 2.0 interface:
 // files read back with SciPy, the ring and its flushes, hosts that go back
-// to an FMU state, file names, and the warnings byte for byte.
+// to an FMU state, runs that start after 0, file names, and the warnings
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -89,10 +90,13 @@
     return times;
 }
 
-// A co-simulation fixture with result generation on, initialized at 0. The
-// gain's time event is moved away, so that the only points are the step
-// ends (the first state event lies beyond t = 1.1).
-FmuInstance* steppingFixture(const char* name, fmiBoolean loggingOn = fmiFalse) {
+// A co-simulation fixture with result generation on, initialized at
+// startTime. The gain's time event is moved away, so that the only points
+// are the start and the step ends (with a start at 0 the first state event
+// lies beyond t = 1.1, and a later start delays it). The steps of stepTo
+// have to begin at the same time: startTime = from * h.
+FmuInstance* steppingFixture(const char* name, fmiBoolean loggingOn = fmiFalse,
+                             fmiReal startTime = 0.0) {
     // The result file is named after the instance, "fixture" giving fixture.mat. The cast from the
     // opaque FMI component opens the instance's fields to the tests.
     FmuInstance* instance = (FmuInstance*)fmiInstantiate(
@@ -104,7 +108,7 @@
     // Has to be set before fmiEnterInitializationMode, which sets up the writer and clears the
     // field again if that fails.
     instance->resultGenerationOn = 1;
-    fmiSetupExperiment(instance, fmiFalse, 0.0, 0.0, fmiFalse, 0.0);
+    fmiSetupExperiment(instance, fmiFalse, 0.0, startTime, fmiFalse, 0.0);
     fmiEnterInitializationMode(instance);
     fmiExitInitializationMode(instance);
     return instance;
@@ -131,6 +135,21 @@
     EXPECT_TRUE(loggedProblems().empty());
     std::vector<std::string> texts = loggedTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Setting up result generation"), texts.end());
+    EXPECT_EQ(testHost()->live, 0);
+}
+
+TEST_F(ResultWriter_, LaterStartIsTheFirstPointOfTheFile) {
+    // 0.5 is exact in single precision too, so the start reads back without rounding.
+    FmuInstance* instance = steppingFixture("later", fmiFalse, 0.5);
+    ASSERT_NE(instance, nullptr);
+    stepTo(instance, 5, 10, 0.1, fmiFalse);
+    EXPECT_EQ(fmiTerminate(instance), fmiOK);
+    fmiFreeInstance(instance);
+    EXPECT_EQ(loadmatProblems("later.mat", 0.5, grid(5, 10, 0.1)), "");
+    // The check sees a wrong start and a point before the start.
+    EXPECT_NE(loadmatProblems("later.mat", 0.0, grid(5, 10, 0.1)), "");
+    EXPECT_NE(loadmatProblems("later.mat", 0.5, grid(4, 10, 0.1)), "");
+    EXPECT_TRUE(loggedProblems().empty());
     EXPECT_EQ(testHost()->live, 0);
 }
 
@@ -176,6 +195,27 @@
     EXPECT_EQ(loadmatProblems("fixture.mat", 0.0, grid(0, 6, 0.1)), "");
 }
 
+TEST_F(ResultWriter_, LaterStartKeepsTheTimesOfTheDuplicateWarning) {
+    FmuInstance* instance = steppingFixture("fixture", fmiFalse, 0.5);
+    ASSERT_NE(instance, nullptr);
+    stepTo(instance, 5, 7, 0.1, fmiTrue);
+    fmiFMUstate state = nullptr;
+    ASSERT_EQ(fmiGetFMUstate(instance, &state), fmiOK);
+    stepTo(instance, 7, 9, 0.1, fmiTrue);
+    ASSERT_EQ(fmiSetFMUstate(instance, state), fmiOK);
+    clearLog();
+    // The points at 0.8 and 0.9 are in the file already; the one at 1.0 is new. The warning gives
+    // simulation times, not times since the start.
+    stepTo(instance, 7, 10, 0.1, fmiTrue);
+    EXPECT_EQ(loggedProblems(),
+              std::vector<std::string>{"Result generation:: duplicate sample point at t = 0.8000 "
+                                       "(and others at t < 0.900000) neglected."});
+    EXPECT_EQ(fmiFreeFMUstate(instance, &state), fmiOK);
+    EXPECT_EQ(fmiTerminate(instance), fmiOK);
+    fmiFreeInstance(instance);
+    EXPECT_EQ(loadmatProblems("fixture.mat", 0.5, grid(5, 10, 0.1)), "");
+}
+
 TEST_F(ResultWriter_, FullRingIsWrittenCompletelyByTheFinalFlush) {
     FmuInstance* instance = steppingFixture("fixture");
     ASSERT_NE(instance, nullptr);
@@ -205,6 +245,23 @@
                   "SetFMUStatePriorToCurrentPoint = fmiTrue in fmiDoStep. Will not warn about "
                   "this again."});
     EXPECT_EQ(loadmatProblems("fixture.mat", 0.0, grid(0, 500, 0.002)), "");
+}
+
+TEST_F(ResultWriter_, LaterStartBeginsTheIntervalOfTheBufferFullWarning) {
+    FmuInstance* instance = steppingFixture("fixture", fmiFalse, 0.25);
+    ASSERT_NE(instance, nullptr);
+    // The start is 125 * 0.002. The 385th point, at 509 * 0.002 = 1.018, pushes out the 64 oldest,
+    // from 0.25 to 188 * 0.002 = 0.376.
+    stepTo(instance, 125, 510, 0.002, fmiFalse);
+    EXPECT_EQ(fmiTerminate(instance), fmiOK);
+    fmiFreeInstance(instance);
+    EXPECT_EQ(loggedProblems(),
+              std::vector<std::string>{
+                  "Result generation:: buffer full at t = 1.0180, forcing file output for "
+                  "interval t = 0.2500 ... 0.3760. To avoid this for FMI 2, set "
+                  "SetFMUStatePriorToCurrentPoint = fmiTrue in fmiDoStep. Will not warn about "
+                  "this again."});
+    EXPECT_EQ(loadmatProblems("fixture.mat", 0.25, grid(125, 510, 0.002)), "");
 }
 
 // A failed extension keeps the points in the records that have their
